The settings store tests only start from an empty settings file, so what they read back is what the program itself wrote. People also edit that file by hand, with different letter case, extra blanks or quoted values, and a file may be stored as UTF-16LE. We want tests that start from such files. They should show that hand-edited entries are found, that saving a setting updates the existing entry instead of adding a second one, and that a UTF-16LE file keeps its encoding and its text when the program writes to it.

The Store fixture writes an empty Duplora.ini into its program folder and then calls Init on a program path beside it. A test built on Store can therefore only see entries that arrive later through the store's own write calls. That suits checks on conversion and clamping, but it leaves out the entries a user types into the file in a text editor.

The profile-file layer makes promises about exactly those entries. Sections and keys are found without regard to letter case, blanks around keys and values do not count, and a value in a pair of single or double quotes is read without them. A file that starts with the UTF-16LE byte-order mark is also read and written as UTF-16LE. CMyProfStr probably gets all of this by passing its calls straight to that layer, but a store-level test should hold it to the result, because the program reads its settings through the store.

The smallest opening is to let the Store constructor take the file's starting bytes, with an empty string as the default. A plain `Store s;` still compiles and still starts from an empty file, so tests that use it that way keep their starting point. I make the constructor explicit so that a string never silently turns into a fixture. The parameter is a std::string_view, which is what WriteFileBytes accepts, and it carries a length. That matters here because UTF-16LE text is full of zero bytes that would cut a C string short.

I could instead leave the fixture alone and have a test overwrite the file after the Store is built. That would skip an interesting step: Init tests whether the file is writable by putting a chk_ini key into its Start section. With the contents in place before Init, that write also lands in the hand-edited or UTF-16LE file, as it would at a real start. Preparing the entries with WriteString is no substitute either, because the program's own writer would then decide how the file is laid out.

For the hand-edited case, take a file whose section line is `[START]` and which holds ` Max = 2 `. Under the present fixture the file starts empty, so `ReadInt(L"Start", L"max", 0, 0, 3)` could only return its default of 0. With the contents given to the fixture it returns 2, which lies inside the bounds 0 and 3, so clamping plays no part in the result. In the same file, `folder="C:\My Files"` reads back as the path without its quotes, and the single-quoted LABEL value reads back as `two words`. I keep blanks away from the inside edges of the quotes, since the documented rule does not say what happens to them.

Saving deserves its own check. A CNamedInt for m_similarity starts at 90 and loads 85 from `M_Similarity = 85` under `[duplora]`. After Save writes 70, the value must read back as 70, and the section must still have exactly one entry. Reading the value back is not enough on its own, because a duplicate key placed ahead of the old one would give the same answer. Counting the entries with ReadIniSection rules that out.

For the UTF-16LE case I use a value that mixes a German, a Cyrillic and a Chinese character, because a single 8-bit Windows code page is unlikely to hold all three. The test reads the stored value, writes a second one under another key and reads that back. It then looks at the raw bytes: the file must still begin with FF FE, and both entries must appear in it as UTF-16LE. Without the byte check, a conversion to UTF-8 on a Linux system could pass unnoticed, since the values would still read back correctly.

The characters are written as universal character names, so the test does not depend on the encoding of the source file. The file needs `<string_view>` for the new parameter, and ToUtf16LeBytes, ReadFileBytes and ReadIniSection come from platform headers it already includes. These tests describe documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/MyProfStr.h"
 #include "platform/FileSystem.h"
@@ -187,11 +188,12 @@
   // Declared before store, so it is destroyed after the store that points into it.
   testsupport::TempFolder temp;
   CMyProfStr store;
-  // An empty but writable settings file and no marker make, as in the writable portable case
-  // above, a portable store whose settings file is this file beside the program.
-  Store() {
+  // A writable settings file and no marker make, as in the writable portable case above, a
+  // portable store whose settings file is this file beside the program. The file holds the given
+  // bytes, by default none, before Init adds its chk_ini key.
+  explicit Store(std::string_view contents = "") {
     const std::wstring program = temp.MakeFolder(L"program");
-    platform::WriteFileBytes(program + kSep + L"Duplora.ini", "");
+    platform::WriteFileBytes(program + kSep + L"Duplora.ini", contents);
     store.Init(program + kSep + L"Duplora.exe", temp.MakeFolder(L"appdata"));
   }
 };
@@ -227,6 +229,30 @@
   }
 }
 
+// In a file edited by hand, names may differ in letter case from the program's, and blanks or
+// quotes may surround a value. Reads find such entries, and Save replaces the entry it finds
+// instead of adding a second one.
+TEST(SettingsStore, HandEditedEntriesAreFound) {
+  Store s(
+      "[START]\r\n"
+      " Max = 2 \r\n"
+      "folder=\"C:\\My Files\"\r\n"
+      "LABEL = 'two words'\r\n"
+      "[duplora]\r\n"
+      "M_Similarity = 85\r\n");
+  EXPECT_EQ(s.store.ReadInt(L"Start", L"max", 0, 0, 3), 2);
+  EXPECT_EQ(s.store.ReadString(L"Start", L"Folder", L""), L"C:\\My Files");
+  EXPECT_EQ(s.store.ReadString(L"Start", L"Label", L""), L"two words");
+
+  app::CNamedInt similarity(L"m_similarity", 90);
+  similarity.Load(s.store);
+  EXPECT_EQ(similarity.value, 85);
+  similarity.value = 70;
+  ASSERT_TRUE(similarity.Save(s.store));
+  EXPECT_EQ(s.store.ReadInt(L"Duplora", L"m_similarity", 90), 70);
+  EXPECT_EQ(platform::ReadIniSection(s.store.SettingsPath(), L"Duplora").size(), 1u);
+}
+
 // ReadRect needs four semicolon-separated fields. Spaces are allowed and a non-numeric field reads
 // as 0. Fewer fields, an empty string or a missing key return false and leave the rectangle at its
 // 7s.
@@ -293,6 +319,24 @@
   EXPECT_EQ(s.store.ReadInt(L"Start", L"n", -1), -1);
 }
 
+// A settings file that starts with the UTF-16LE byte-order mark stays UTF-16LE when Init and
+// WriteString write to it. The bytes are checked too, since a converted file could read back alike.
+TEST(SettingsStore, Utf16FileStaysUtf16) {
+  const std::string mark = "\xFF\xFE";
+  const std::wstring stored = L"\u00DF\u0416\u4E2D";
+  const std::wstring written = L"\u4E2D\u0416\u00DF";
+  Store s(mark + platform::ToUtf16LeBytes(L"[Start]\r\nname=" + stored + L"\r\n"));
+  EXPECT_EQ(s.store.ReadString(L"Start", L"name", L""), stored);
+  ASSERT_TRUE(s.store.WriteString(L"Start", L"other", written));
+  EXPECT_EQ(s.store.ReadString(L"Start", L"other", L""), written);
+
+  const auto bytes = platform::ReadFileBytes(s.store.SettingsPath());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->substr(0, 2), mark);
+  EXPECT_NE(bytes->find(platform::ToUtf16LeBytes(L"name=" + stored)), std::string::npos);
+  EXPECT_NE(bytes->find(platform::ToUtf16LeBytes(L"other=" + written)), std::string::npos);
+}
+
 // Only an installed copy reads or writes the user registry. Both stores use the same program name,
 // so they share SettingsName and thus the same registry key. The portable store ignores the 7
 // written directly: its read gives the default and its write fails without changing anything. The
